Building the input data for the tag walk cases wastes work. The 5000-tag zero-length chain builds an identical header again for every tag, and both it and the concatenation helper let their result grow by repeated reallocation. Make this construction cheap without changing the bytes produced. Also check that a walk finds a tag placed after such a chain at the right position, because the end-of-file case alone does not prove the chain's length.

The expensive part of the test data is `ZeroLengthChain`. Its loop calls `Tag(0, 0)` on each iteration, and each call returns a fresh `Bytes`, so a chain of 5000 tags costs 5000 short-lived heap allocations for the same 16 bytes. The result vector `all` also starts empty and grows as the headers arrive, so it reallocates several times and copies what it already holds. `Join` has the same growth problem: it knows all its parts before it starts, yet it appends them to a vector with no reserved capacity.

The header does not depend on the loop index, so I build it once before the loop and reserve `tags` times its size. `Join` gets a first pass that sums the part sizes, followed by one `reserve`. I considered sizing the chain up front and writing the fields straight into it with `StoreLE16` and `StoreLE32`, but that would repeat the header layout that `Tag` already owns. Making the chain shorter would also be faster, but it would weaken the case. Keeping the `insert` calls leaves both helpers easy to read, and the order of the bytes stays the same.

For `ZeroLengthChain(5000)`, the present lines make 5000 temporary vectors plus the reallocations of `all`, and they return 80000 bytes. The new lines make one header vector and one 80000-byte buffer, and they return the same 80000 bytes. If `Join` receives that chain and one more 16-byte tag, its present loop first allocates room for the chain, then normally has to reallocate and copy those 80000 bytes to fit the last 16. With the new lines it reserves 80016 bytes once. An empty list or an empty part still works, because the sum is then zero or unaffected. The gain is modest next to the file I/O that the walk test probably does, but it costs only a few lines.

A rewritten builder needs a check that would notice a wrong length, and the present chain case cannot give one. It expects `kTagEndOfFile`, and a walk over 4999 or 10 empty tags ends in the same way. I therefore add a case that joins the 5000-tag chain with a type-23 tag whose `aux` is 3. The search must return `kTagOk` with the position at 5000 * 16 + 16, which is 80016, and with `aux` equal to 3. A missing or extra header in the chain shifts that position by 16. `TagGetTag` is declared to leave the file just past the matching tag, so this expectation follows from its contract.

The comment above `ZeroLengthChain` speaks only of a walk that reports end of file. Since the chain now also serves as a prefix, I reword the comment to cover both uses. The existing end-of-file case stays as it is, because it still pins down that a long run of empty payloads ends cleanly.

@@ -30,9 +30,13 @@
   return bytes;
 }
 
-// Concatenates the parts in the given order.
+// Concatenates the parts in the given order. The total size is reserved first, so that a large part
+// is not copied again when a later one is appended.
 Bytes Join(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
   Bytes all;
+  all.reserve(total);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -49,14 +53,14 @@
   uint32_t aux;        // checked on success
 };
 
-// With 5000 tags this is 80000 bytes of type-0 headers with nothing after them, so the walk must
-// step through every header and then report end of file.
+// `tags` type-0 headers without payloads, back to back: 80000 bytes for 5000 tags. The walk must
+// step through every header, then report end of file when nothing follows the chain, or find the
+// tag that a case puts after it. All headers are equal, so one is built and repeated.
 Bytes ZeroLengthChain(int tags) {
+  const Bytes tag = Tag(0, 0);
   Bytes all;
-  for (int i = 0; i < tags; ++i) {
-    const Bytes tag = Tag(0, 0);
-    all.insert(all.end(), tag.begin(), tag.end());
-  }
+  all.reserve(static_cast<size_t>(tags) * tag.size());
+  for (int i = 0; i < tags; ++i) all.insert(all.end(), tag.begin(), tag.end());
   return all;
 }
 
@@ -83,6 +87,9 @@
       {"largest length does not wrap", Join({Tag(5, 0xFFFFFFFFu, 0, 100), Tag(23, 0)}), 0, 23,
        kTagPayloadPastEnd, 0, 0},
       {"zero-length chain at end of file", ZeroLengthChain(5000), 0, 23, kTagEndOfFile, 0, 0},
+      // The position shows that the walk passed exactly 5000 headers.
+      {"found after a zero-length chain", Join({ZeroLengthChain(5000), Tag(23, 0, 3)}), 0, 23,
+       kTagOk, 5000 * 16 + 16, 3},
   };
 }
 
